`Val` ignores the language's Long mark on hexadecimal and octal numbers. "&HFFFF&" is written with a trailing "&" precisely to mean 65535, yet it gives -1, just like the unmarked "&HFFFF". Let a "&" directly after the digits make the number a Long, for "&H" and "&O" alike. Numbers without the mark must keep the values they have today.

After the digits of an "&H" or "&O" number are collected, the present code chooses between Integer and Long from the value and, for hexadecimal, from the number of digits. A value up to 0xFFFF with at most four hexadecimal digits goes through `int16_t`, so its top bit becomes the sign. Everything else goes through `int32_t`. The character that follows the digits plays no part in this choice. A text that marks its number as Long with a trailing "&" is therefore still read as an Integer, and the mark is silently lost.

For "&HFFFF&", `value` is 65535 and `digits` is 4, so the present test succeeds and the result is -1. With the mark taken into account, the same value goes through `int32_t` and gives 65535. The octal case matters more. "&O177777&" also gives -1 today, and the octal branch of the condition never looks at the digit count, so not even a leading zero helps there. A hexadecimal number at least has the workaround of a fifth digit, as in "&H0FFFF". With the mark, the octal text gives 65535 too.

I put the choice of width into a small helper, `signedWhole`, which takes the value and a flag saying whether it is a Long. The call site then states the two reasons for a Long side by side: the mark, or more than four hexadecimal digits. Adding the mark to the existing condition would also work, but that condition already tests `value <= 0xFFFF` twice for octal numbers and would become harder to read. Removing the sign handling altogether is no option, because "&HFFFF" without a mark has to stay -1.

The index `i` outlives the digit loop, so it should point at the first character that was not taken as a digit, and a bounds check before reading it covers a text that ends with its digits. Values below 0x8000 give the same result through either cast, so the mark changes nothing for "&H1F&". Values above 0xFFFF are Longs already: "&HFFFFFFFF&" stays -1, since the mark selects 32 bits and does not make the number unsigned. The overflow check runs inside the loop, before the mark is looked at, so a number beyond 32 bits still raises Overflow with or without it. With no digits at all, `value` should still be zero, and both casts give 0.

A test should pin "&HFFFF&" and "&O177777&" at 65535, next to their unmarked forms at -1. It should also hold "&H8000&" at 32768, "&H0FFFF" at 65535 and "&HFFFFFFFF&" at -1, so that neither the digit rule nor the 32-bit sign moves. One caller, in the main window, passes an answer to `Val`, probably a number someone has typed. Ordinary decimal input does not enter this branch, so I expect no difference there.

@@ -31,6 +31,16 @@
     // gText's "0.5" becomes ".5" before the sign or blank is put in front.
     if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
     return (v < 0 ? "-" : " ") + s;
+}
+
+// The signed value of the digits of an "&H" or "&O" number, which the caller has already limited
+// to 32 bits. An Integer has 16 bits and a Long 32; in both the top bit is the sign.
+double signedWhole(unsigned long long value, bool isLong) {
+    // "&HFFFF" is the Integer -1, while the same digits as a Long are 65535.
+    if (!isLong && value <= 0xFFFF) return static_cast<int16_t>(value);
+    // A value too large for 16 bits is a Long in any case: "&H10000" gives 65536, "&HFFFFFFFF"
+    // the Long -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 // Applies f to each decoded character; a byte that is no valid UTF-8 is copied as it is, so the
@@ -107,11 +117,13 @@
             if (value > 0xFFFFFFFFull) throw Error(err::Overflow);
             ++digits;
         }
-        // Up to 16 bits the value is an Integer, up to 32 bits a Long: the top bit is the sign.
-        if (value <= 0xFFFF && (hex ? digits <= 4 : value <= 0xFFFF)) return static_cast<int16_t>(value);
-        // Reached when the Integer test fails: "&H10000" gives 65536, "&HFFFFFFFF" the Long -1.
-        // "&HFFFF" returned the Integer -1, but "&H0FFFF" has five digits and gives 65535.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        // A '&' right after the digits marks a Long, as in the language's own literals: "&HFFFF&"
+        // and "&O177777&" give 65535, where the same numbers without the mark give -1.
+        const bool longMark = i < s.size() && s[i] == '&';
+        // More than four hexadecimal digits make a Long as well, even when the first ones are
+        // zeros: "&H0FFFF" gives 65535. The number of octal digits does not matter.
+        const bool longDigits = hex && digits > 4;
+        return signedWhole(value, longMark || longDigits);
     }
 
     std::string num;
